The WebSocket tests check ReceiveSocketBytes only with calls for one or three bytes against two servers. They never read a message through several equal calls, ask for bytes that span fragments or a ping, cut the frames at different places on the network, or let the connection break or the time run out before enough bytes have come. Whole-message receiving already has checks for network cuts and time-outs. Please cover these situations for reading by bytes, including what the caller learns at the end, so that a regression there is noticed. Existing checks must stay.

ReceiveSocketBytes has its own contract: it delivers exactly the requested number of bytes, over as many messages as that takes, and keeps the rest of a message for the next call. The present tests touch this in two places. One asks for a single byte from a server that sends only empty messages and expects 12152. The other asks for three bytes from "ab", an empty message and "cdef", and later checks the close status 1001.

That leaves most of the contract unchecked. FramesArriveInAnyPieces reads its frames only through a Session and Received, so each cut is tested for whole messages alone. If the byte reader lost its place when a length field or a mask-free header arrives in two parts, nothing in these lines would fail.

The need is therefore for more cases, and they should read like the rest of the file. The convention here is one text that holds what arrived in brackets and then how it ended, compared as a whole. I follow it with ReceivedBytes, which repeats calls of one fixed size and puts each successful result in brackets. It then appends "close" with status and reason when LastError is 0, and otherwise "error" with the code.

I considered extending the existing message table with a second expected text per row. That looks economical, but the two readers do not owe the same result for every input. For invalid UTF-8, for example, a one-byte call could plausibly hand over a valid first byte before the error, while a whole-message read may report only the error. A separate BytesRow table lets me state only the results that follow from the documented contract.

Byte reading exists on THTTPConnection and not on TWebSocketConnection, so Session cannot be reused directly. ByteSession is its counterpart: a server that shakes hands and then runs a script, and an OwnConnection that has called InitWebSocket. The server is declared before the connection, so it is already listening when the connection opens, and the connection is destroyed before the server ends.

The two existing byte tests build exactly that pair by hand, so I let them use ByteSession as well. Their checks remain as they are, because a reference named connection stands in for the former local variable. The only difference in the set-up is the receive time-out: ByteSession passes kPatience, whereas these tests now rely on OwnConnection's own default of 10000 milliseconds. Neither test waits for a time-out, so that does not affect what they establish.

A concrete case is the frame "abcdef" followed by a close frame with status 1000, read two bytes at a time. Today no test performs this read, so there is no expectation at all. With the new table the text must be "[ab][cd][ef]close 1000 ", which pins both that the rest of a message is kept between calls and that the close is reported with LastError 0. The space behind 1000 is there although the reason is empty, because it is always written between status and reason.

The opposite direction matters equally. The messages "ab" and "cd" read with a size of four must give "[abcd]close 1000 ", and so must the fragments "a", "b" and "cd" of one message. A reader that stopped at a message or fragment border would either fail or leave part of its buffer unwritten, and the comparison would show it.

A two-byte character read by calls of one byte deserves a row, since the caller's buffer then splits the UTF-8 sequence. The bytes of a text message are still just bytes to this function, so "\xCE" and "\xB1" must come in separate brackets. A ping between two fragments and an empty message between two others must both be invisible to the call that spans them.

I choose the sizes with care where the peer closes in order. The contract does not say what a call reports when it has some bytes and then meets a close frame, so every row with a close frame uses a size that divides the bytes before it. Where the connection breaks, the outcome is clear: "abc" read by twos gives "[ab]" and then an error, because the third byte alone cannot satisfy the second call.

Wine needs the same treatment as elsewhere in the file. The expected 12030 goes through AsTheSystemSays, which adjusts it to what Wine reports. The row with the reserved opcode 3 is marked kNotWine, because such frames are probably accepted there instead of refused.

For the network cuts, I run the same script against both kinds of session. The frames carry 126 times 'x' and then "abcd", which is 130 bytes, so two calls for 65 bytes consume them exactly. The second call must return 61 times 'x' followed by "abcd", across a message border, a ping and a fragment border at once. This doubles the number of sessions in that loop, but kStep already keeps the count low under Wine, where a session takes a tenth of a second.

For time-outs, I do not add byte reading to the existing rows, because one of them probably relies on a long run of empty fragments, and the byte reader refuses an endless run of empty messages with 12152. I would be guessing where the limit lies. Instead the server sends "abcde" and then either stays silent or keeps sending pings, and calls for two bytes must give "[ab][cd]error 12002". Since a time-out ends the channel, a further read and a further send must both record 4317.

Together the tests should pin down four things: bytes arrive complete and in order whatever the borders, nothing is lost between calls, an orderly close is distinguishable from an error, and a call that cannot be satisfied ends with the right code. No production code has to change for this, and the head comment should mention the new helper so that a reader finds both ways of turning received data into text.

@@ -4,7 +4,8 @@
  * channel in its constructor; other tests drive a bare WebSocketServer that writes its own
  * handshake answer. Frames are built as raw bytes and sent in one piece or cut into parts.
  * Received turns everything the client gets into one text of bracketed messages followed by the
- * close status or the error code, so most checks compare one string. Rows marked kNotWine are
+ * close status or the error code, so most checks compare one string; ReceivedBytes does the same
+ * for the calls that ask a ByteSession for a number of bytes. Rows marked kNotWine are
  * skipped under Wine, and AsTheSystemSays adjusts the expected code to what Wine reports.
  */
 #include "zentavo/http/web_socket_connection.h"
@@ -78,6 +79,41 @@
  public:
   TWebSocketConnection channel;  // closed before the server ends
 };
+
+// The same on a THTTPConnection, which can also be asked for a number of bytes.
+class ByteSession {
+ public:
+  explicit ByteSession(WebSocketServer::Script script, std::int32_t receive_ms = kPatience)
+      : server_([script](WebSocketPeer& peer) {
+          if (peer.ShakeHands()) script(peer);
+        }),
+        connection(server_.Url(), receive_ms) {
+    connection.InitWebSocket(connection.path);
+    EXPECT_EQ(connection.LastError(), 0u);
+  }
+
+ private:
+  WebSocketServer server_;  // listens before the connection opens
+
+ public:
+  OwnConnection connection;  // closed before the server ends
+};
+
+// What calls for `size` bytes each receive until the end: the bytes of each call in brackets, then
+// how it ended. The bytes of a call that fails are not shown.
+std::string ReceivedBytes(THTTPConnection& connection, std::size_t size) {
+  std::string text;
+  std::string bytes(size, ' ');
+  while (connection.ReceiveSocketBytes(bytes.data(), size)) {
+    text.append("[").append(bytes).append("]");
+  }
+  if (connection.LastError() != 0) {
+    return text.append("error ").append(std::to_string(connection.LastError()));
+  }
+  const String close =
+      IntToStr(connection.SocketCloseStatus()) + u" " + connection.SocketCloseReason();
+  return text.append("close ").append(ToUtf8(close));
+}
 
 // From one place in a stream of frames to the next; a session takes Wine a tenth of a second.
 const std::size_t kStep = RunsUnderWine() ? 11 : 1;
@@ -358,13 +394,12 @@
 }
 
 TEST(WebSocket, EmptyMessagesDoNotKeepAReceiverOfBytes) {
-  WebSocketServer server([](WebSocketPeer& peer) {
+  ByteSession session([](WebSocketPeer& peer) {
     // Goes on sending empty binary frames for as long as sends succeed.
-    bool going = peer.ShakeHands();
-    while (going) going = peer.Send(Frame(kBinary, ""));
-  });
-  OwnConnection connection(server.Url());
-  connection.InitWebSocket(connection.path);
+    while (peer.Send(Frame(kBinary, ""))) {
+    }
+  });
+  OwnConnection& connection = session.connection;
   char byte = 0;
   // Empty messages carry no byte; the call for one byte ends with 12152 instead of going on
   // through them.
@@ -373,13 +408,11 @@
 }
 
 TEST(WebSocket, ReceivesBytesAcrossMessages) {
-  WebSocketServer server([](WebSocketPeer& peer) {
-    if (!peer.ShakeHands()) return;
+  ByteSession session([](WebSocketPeer& peer) {
     peer.Send(Frame(kBinary, "ab") + Frame(kBinary, "") + Frame(kText, "cdef") + CloseFrame(1001));
     peer.AnswerUntilClosed();
   });
-  OwnConnection connection(server.Url());
-  connection.InitWebSocket(connection.path);
+  OwnConnection& connection = session.connection;
   std::string bytes(3, ' ');
   // Reads across message borders: "ab", the empty message, then "c" of "cdef".
   ASSERT_TRUE(connection.ReceiveSocketBytes(bytes.data(), 3));
@@ -398,6 +431,50 @@
   // Closing after the server's close frame is no error.
   connection.CloseWebSocket();
   EXPECT_EQ(connection.LastError(), 0u);
+}
+
+// size is what each call asks for; received is the ReceivedBytes text expected before
+// AsTheSystemSays adjusts it.
+struct BytesRow {
+  const char* name;
+  std::string bytes;
+  std::size_t size;
+  std::string received;
+  Under under = Under::kAll;
+};
+
+TEST(WebSocket, ReceivesAsManyBytesAsAskedFor) {
+  const std::string close = CloseFrame(1000);
+  // Before a close frame the size divides the bytes, so that no call is left with a part.
+  const BytesRow rows[] = {
+      {"message over calls", Frame(kBinary, "abcdef") + close, 2, "[ab][cd][ef]close 1000 "},
+      {"call over messages", Frame(kBinary, "ab") + Frame(kText, "cd") + close, 4,
+       "[abcd]close 1000 "},
+      {"call over fragments",
+       Frame(kBinary, "a", 0) + Frame(kContinuation, "b", 0) + Frame(kContinuation, "cd") + close,
+       4, "[abcd]close 1000 "},
+      {"character over calls", Frame(kText, "\xCE\xB1") + close, 1, "[\xCE][\xB1]close 1000 "},
+      {"ping within a call",
+       Frame(kBinary, "a", 0) + Frame(kPing, "") + Frame(kContinuation, "b") + close, 2,
+       "[ab]close 1000 "},
+      {"65536 bytes in one call", Frame(kBinary, std::string(65536, 'x')) + close, 65536,
+       std::string("[").append(65536, 'x').append("]close 1000 ")},
+      {"close within a message", Frame(kBinary, "ab", 0) + CloseFrame(1001), 2,
+       "[ab]close 1001 "},
+      {"end within a call", Frame(kBinary, "abc"), 2, "[ab]error 12030"},
+      {"reserved opcode behind bytes", Frame(kBinary, "ab") + Frame(3, "a"), 2, "[ab]error 12152",
+       Under::kNotWine},
+  };
+  for (const BytesRow& row : rows) {
+    if (row.under == Under::kNotWine && RunsUnderWine()) continue;
+    SCOPED_TRACE(row.name);
+    ByteSession session([&row](WebSocketPeer& peer) {
+      peer.Send(row.bytes);
+      peer.EndSending();
+      peer.Drain();
+    });
+    EXPECT_EQ(ReceivedBytes(session.connection, row.size), AsTheSystemSays(row.received));
+  }
 }
 
 TEST(WebSocket, OperationsWithoutAChannelRecordErrors) {
@@ -469,14 +546,20 @@
   const std::string frames = Frame(kBinary, std::string(126, 'x')) + Frame(kPing, "") +
                              Frame(kText, "abc", 0) + Frame(kContinuation, "d") + CloseFrame(1000);
   const std::string expected = "[" + std::string(126, 'x') + "][abcd]close 1000 ";
+  // The messages hold 130 bytes, which are two calls for 65.
+  const std::string expected_bytes =
+      "[" + std::string(65, 'x') + "][" + std::string(61, 'x') + "abcd]close 1000 ";
   // Every cut from one byte in to one byte before the end, or every eleventh under Wine.
   for (std::size_t cut = 1; cut < frames.size(); cut += kStep) {
-    Session session([&](WebSocketPeer& peer) {
+    const WebSocketServer::Script script = [&](WebSocketPeer& peer) {
       peer.Send(frames.substr(0, cut));
       peer.Send(frames.substr(cut));
       peer.AnswerUntilClosed();
-    });
+    };
+    Session session(script);
     ASSERT_EQ(Received(session.channel), expected) << cut;
+    ByteSession byte_session(script);
+    ASSERT_EQ(ReceivedBytes(byte_session.connection, 65), expected_bytes) << cut;
   }
 }
 
@@ -522,6 +605,27 @@
   }
 }
 
+TEST(WebSocket, CallForMoreBytesThanComeEndsInTime) {
+  for (const bool pings : {false, true}) {
+    SCOPED_TRACE(pings);
+    const WebSocketServer::Script script = [pings](WebSocketPeer& peer) {
+      peer.Send(Frame(kBinary, "abcde"));
+      // Each answer is an empty masked pong of 6 bytes.
+      while (pings && peer.Send(Frame(kPing, ""))) peer.Receive(6);
+      peer.Drain();
+    };
+    ByteSession session(script, kHaste);
+    // The third call gets one byte of its two.
+    EXPECT_EQ(ReceivedBytes(session.connection, 2), "[ab][cd]error 12002");
+    // The channel is over then, for receiving and for sending.
+    char byte = 0;
+    EXPECT_FALSE(session.connection.ReceiveSocketBytes(&byte, 1));
+    EXPECT_EQ(session.connection.LastError(), 4317u);
+    EXPECT_FALSE(session.connection.SendSocketMsg(AnsiString("a")));
+    EXPECT_EQ(session.connection.LastError(), 4317u);
+  }
+}
+
 TEST(WebSocket, HandshakeSendingAndClosingEndInTime) {
   WebSocketServer silent([](WebSocketPeer& peer) { peer.Drain(); });
   TWebSocketConnection channel;
